The tray placement code spells out how far a point lies from each screen edge twice: once when choosing the nearest edge, and again when working out the icon's frame around a click. The click code also has a separate frame calculation for each of the four edges, although they all follow the same rule. A change to that rule has to be made four times, and a slip in one edge is easy to miss. State the edge distances and the frame rule once each. Every resulting edge and frame must stay exactly as it is today.

The function `anchorAroundClick` starts with a square of `iconSide` around the pointer and switches on `nearestEdge(icon, screen)`. Each case measures the click's distance to its edge, compares it with `barReach`, and builds a frame whose depth is twice that distance plus one. If the click is not close enough, control falls out of the switch and the plain icon square is returned. The same four subtractions also appear in `nearestEdge`, applied to the anchor's centre instead of the click.

The four cases look more different than they are. The top and left cases start the frame at the screen edge, while the bottom and right cases compute `depth` and step back from the far edge with `+ 1 - depth`. Because the depth is always `2 * distance + 1`, the frame is centred on the pointer in all four. For the top edge, `screen.top()` equals `click.y() - distance`. For the bottom edge, `screen.bottom() + 1 - depth` reduces to `screen.bottom() - 2 * distance`, which is again `click.y() - distance`. The horizontal axis works the same way with `click.x()`.

So only two things really vary: which distance to measure, and whether the bar is horizontal or vertical. I put the first into a small local function, `distanceFromEdge`, which takes a point, an edge and the screen. `nearestEdge` can then ask it for its four values, and `anchorAroundClick` can ask it for the single distance it needs. After that, one comparison with `barReach` and one choice of axis cover what the switch does now.

I considered having `nearestEdge` hand back the distance along with the edge, but that would be the wrong number as well as a change to a function declared in the header. The icon square has an even side, so its integer centre is normally one pixel left of and above the click. On a screen at the origin measuring 1920 by 1080, a click at (1800, 1065) gives an icon centre at y 1064, which is 15 from the bottom, while the click itself is 14 away. Using 15 would make the frame two pixels deeper. The distance therefore has to be measured from `click`, even though the edge is still chosen from `icon`.

With that click, the present bottom case gets a depth of 29 and a top of 1079 + 1 - 29, which is 1051, so the frame is `QRect(1788, 1051, 24, 29)`. The new arithmetic gives 1065 - 14, also 1051, with the same depth. A click at (1800, 10) is nearest the top, and both forms give `QRect(1788, 0, 24, 21)`.

The limit needs care because the comparison is inverted. Today a distance strictly below `barReach`, which is 64, gets the bar frame, so the early return must trigger at `distance >= barReach`. On the same screen, a click at (960, 63) still gets a depth of 127, and one at (960, 64) still gets the plain square. Clicks slightly outside the screen also match: at (1800, -3) the distance is -3, and both forms produce a top of 0 and a height of -5. I leave that odd result alone, since this work is not meant to alter any frame.

The tray icon code passes a one-pixel rectangle at the click when it has no screen. The distance is then zero and the depth is one, and the frame starts at the click along the chosen axis, as it does now. In `nearestEdge`, the distances keep their names and meaning, so the minimum and the rule that horizontal bars win a tie are untouched. Neither function's signature changes, so callers need no adjustment.

A useful test would pin one click near each of the four edges on a screen that does not start at the origin, because a swapped axis or a missing offset would show there. I would add distances of 63 and 64 to fix the limit, and a one-pixel screen for the fallback. Those expectations hold for the present code too, so they can guard the simplification directly.

@@ -17,6 +17,21 @@
 constexpr int trayFromRightEnd = 160;
 constexpr int defaultBarHeight = 28;
 
+// How far inside `edge` of `screen` a point lies; negative when it is beyond that edge.
+int distanceFromEdge(const QPoint& point, ScreenEdge edge, const QRect& screen) {
+    switch (edge) {
+    case ScreenEdge::top:
+        return point.y() - screen.top();
+    case ScreenEdge::bottom:
+        return screen.bottom() - point.y();
+    case ScreenEdge::left:
+        return point.x() - screen.left();
+    case ScreenEdge::right:
+        break;
+    }
+    return screen.right() - point.x();
+}
+
 int clampInto(int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high));
 }
@@ -25,10 +40,10 @@
 
 ScreenEdge nearestEdge(const QRect& anchor, const QRect& screen) {
     QPoint c = anchor.center();
-    int top = c.y() - screen.top();
-    int bottom = screen.bottom() - c.y();
-    int left = c.x() - screen.left();
-    int right = screen.right() - c.x();
+    int top = distanceFromEdge(c, ScreenEdge::top, screen);
+    int bottom = distanceFromEdge(c, ScreenEdge::bottom, screen);
+    int left = distanceFromEdge(c, ScreenEdge::left, screen);
+    int right = distanceFromEdge(c, ScreenEdge::right, screen);
     int least = std::min({top, bottom, left, right});
     // Horizontal bars are the common case: they win a tie.
     if (least == top)
@@ -62,29 +77,15 @@
 
 QRect anchorAroundClick(const QPoint& click, const QRect& screen) {
     QRect icon(click.x() - iconSide / 2, click.y() - iconSide / 2, iconSide, iconSide);
-    switch (nearestEdge(icon, screen)) {
-    case ScreenEdge::top:
-        if (click.y() - screen.top() < barReach)
-            return QRect(icon.left(), screen.top(), iconSide, 2 * (click.y() - screen.top()) + 1);
-        break;
-    case ScreenEdge::bottom:
-        if (screen.bottom() - click.y() < barReach) {
-            int depth = 2 * (screen.bottom() - click.y()) + 1;
-            return QRect(icon.left(), screen.bottom() + 1 - depth, iconSide, depth);
-        }
-        break;
-    case ScreenEdge::left:
-        if (click.x() - screen.left() < barReach)
-            return QRect(screen.left(), icon.top(), 2 * (click.x() - screen.left()) + 1, iconSide);
-        break;
-    case ScreenEdge::right:
-        if (screen.right() - click.x() < barReach) {
-            int depth = 2 * (screen.right() - click.x()) + 1;
-            return QRect(screen.right() + 1 - depth, icon.top(), depth, iconSide);
-        }
-        break;
-    }
-    return icon;
+    ScreenEdge edge = nearestEdge(icon, screen);
+    int distance = distanceFromEdge(click, edge, screen);
+    if (distance >= barReach)
+        return icon;
+    // The bar reaches from the edge to as far again beyond the pointer, so the click is at its middle.
+    int depth = 2 * distance + 1;
+    if (edge == ScreenEdge::top || edge == ScreenEdge::bottom)
+        return QRect(icon.left(), click.y() - distance, iconSide, depth);
+    return QRect(click.x() - distance, icon.top(), depth, iconSide);
 }
 
 QRect likelyTrayFrame(const QRect& screen, const QRect& area) {
